Looking at one kind of warning with lstcheck means a separate -W no-KIND for each of the others, because -W takes a single kind and has no word for the whole set. Let -W also accept all and no-all, and several settings separated by commas and applied from left to right, so that -W no-all,overlap is enough. A wrong name in a list should be reported by itself, and --help should describe the new forms.

SetKind takes the whole text after -W as one setting. It strips a leading "no-", looks the rest up in Kinds by name, and sets or clears one bit of options.shown. Nothing there addresses the set as a whole, and a comma is just another character of a name that cannot match. Since the program has thirteen kinds, all but one of them shown by default, someone who wants to see only overlap has to write eleven -W no-KIND options, and that command line falls out of date as soon as a kind is added.

The smallest useful addition is a word for every kind plus a way to put several settings in one argument. I handle "all" inside SetKind, after the "no-" prefix is stripped, so "all" and "no-all" follow the same rule as any other name and no second prefix test is needed. A separate "only" form would also work, but it would need its own rule for how it combines with earlier -W options. Clearing everything and then setting one kind already follows from left-to-right order, which is how repeated -W options behave today.

The list is split in a new function, SetKinds, which calls SetKind for each name and writes options.error itself, because it is the one place that knows which name failed. ParseOptions then only has to return when SetKinds says false. Take -W no-all,overlap: today the lookup strips "no-", searches for "all,overlap", and the run ends with "no kind of warning is called 'no-all,overlap'". With the new code, "no-all" clears every bit, "overlap" sets its own bit again, and parsing goes on. For -W wrap,foo the message today quotes 'wrap,foo'; afterwards it quotes just 'foo', which is the part the user has to correct.

Single settings must keep their present results. A wrong single name such as no-foo still appears in the message with its prefix, since SetKind strips only its own copy of the view. An empty setting still fails with '' in the message, because the loop looks up a name before it asks whether a comma follows. For the same reason a trailing or doubled comma is an error rather than being skipped, which is stricter but catches a slip in a script. In a list with a wrong name, the settings before that name have already changed options.shown. That should be harmless, because options.error is set as well and the run probably stops on it before any file is checked.

The help needs lines for both forms, and the wording matters because --all sits just above them: --all lifts the limit of 10 per kind, while -W all chooses kinds and leaves that limit alone. The manual page probably needs the same description, which still has to be checked. Tests should pin down that no-all,overlap shows overlap and no other kind, that overlap,no-all shows nothing, that -Wall works attached as well as in two arguments, and that wrap,foo and a trailing comma give the exact messages.

@@ -32,6 +32,9 @@
     "      --all      show every warning (else the first 10 of each kind in a file)\n"
     "  -W KIND        show the warnings of KIND, and count them in the exit status\n"
     "  -W no-KIND     show no warning of KIND, and do not count them\n"
+    "  -W all         show the warnings of every kind; -W no-all shows those of none\n"
+    "  -W LIST        take several of these, separated by commas, in their order:\n"
+    "                 -W no-all,overlap shows the warnings of overlap alone\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -63,15 +66,38 @@
   std::string error;  ///< Why the command line is wrong; empty when it is not.
 };
 
-/// Sets whether the kind that `setting` names ("KIND" or "no-KIND") is shown; false for a
-/// name that is no kind.
+/// Sets whether the kind that `setting` names ("KIND" or "no-KIND") is shown, or whether every
+/// kind is ("all" or "no-all"); false for a name that is no kind.
 bool SetKind(Options& options, std::string_view setting) {
   const bool on = !setting.starts_with("no-");
   if (!on) setting.remove_prefix(3);
+  if (setting == "all") {
+    if (on) {
+      options.shown.set();
+    } else {
+      options.shown.reset();
+    }
+    return true;
+  }
   const auto* const kind = std::ranges::find(Kinds, setting, &KindInfo::name);
   if (kind == Kinds.end()) return false;
   options.shown.set(static_cast<std::size_t>(kind - Kinds.begin()), on);
   return true;
+}
+
+/// SetKind of each of the settings in `list`, separated by commas, from left to right; at the
+/// first that names no kind, puts the reason into `options.error` and returns false.
+bool SetKinds(Options& options, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view setting = list.substr(0, comma);
+    if (!SetKind(options, setting)) {
+      options.error = "no kind of warning is called '" + std::string(setting) + "'";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -104,10 +130,7 @@
         return options;
       }
       const std::string setting = argument == "-W" ? arguments[++i] : argument.substr(2);
-      if (!SetKind(options, setting)) {
-        options.error = "no kind of warning is called '" + setting + "'";
-        return options;
-      }
+      if (!SetKinds(options, setting)) return options;
     } else {
       options.error = "unrecognized option '" + argument + "'";
       return options;
